The dialog that asks how many blank sheets to print has a fixed width. The group's caption and the two button captions come from the translation catalogue, so a language whose wording is longer than the design allows gets them cut. The user may then not read whether order sheets or sub-contracting sheets are about to be printed. Every caption should show whole in the language in use, for both kinds of sheet, and again after a change of language. Where the captions already fit, the window should look exactly as it does now.

The constructor gives the window a fixed size of e(330) by e(118), the group a width of e(314) and each button a width of e(85). EchelleDessin multiplies these lengths by the font's scale, so a larger font gets a larger window. The scale knows nothing of the words, though. DefinirTextes then writes catalogue texts into the group and both buttons and stops there, so nothing compares a caption with the room it has. A wording that is too long is cut, and because the size is fixed the user cannot widen the window to read it.

The group's caption matters most here, because it is what tells the two uses of the window apart. ImpressionOrdre opens it once with the flag false and once with it true, and DefinirTextes picks a different key for each. The title and both buttons are the same in the two cases, so a cut group caption can hide the words that make the difference.

The widths have to be worked out after the texts are set, and again each time they are set. DefinirTextes is the right moment: the constructor, DefinirSousTraitance and the language subscription in the header all go through it. Fitting once at the end of the constructor would measure the order sheets' caption, since the flag is false by default, and would miss the sub-contracting one set just afterwards.

For the buttons, platform/Controles.h already declares LargeurPourLegende, which gives the width a caption needs but never less than the width the button has. That second half is a trap when the texts change more than once: a button widened for a long language would stay wide after a return to a short one. So I put both buttons back to e(85) before measuring. For the group I use minimumSizeHint, which in Qt counts the title and the frame's margin.

I gather all the coordinates in one local function, MettreEnPlace, and let the constructor only create the controls. Keeping the coordinates in the constructor and correcting the widths elsewhere would state the same design numbers twice. It would also mix heights from one reading of the scale with widths from a later one. The function is local to this source file and works through the dialog's public control pointers, so the class declaration does not change. The constructor's closing call to DefinirTextes now also does the placing, so the comment above that call has to say so. The opening comment, which says the flag affects the caption alone, needs the same care.

The two buttons keep one common width, the one the longer caption asks for, so that they still look like a pair. They grow to the left from the right margin, because there is free room before BoutonOK: e(142) - e(8), which is 134 pixels at the design's font. The window widens only when the group needs it or when the buttons have used up that room. Whatever the window gains goes to the group's width and shifts the buttons right, so the right margin is kept.

Take the design's font and a group caption that needs 360 pixels, with buttons that fit. Today the group stays at 314 in a window of 330, and the end of the caption is lost. With the new placement the surplus is 46: the window becomes 376 wide, the group 360, and the buttons start at 188 and 283. Now take a button caption that needs 100 pixels while the group fits. Today both buttons stay at 85. Afterwards both are 100 wide, BoutonAnnuler starts at 222 and BoutonOK at 112, the gap between them is still 10, and the window stays at 330.

When every caption fits, both surpluses come out as zero and each control gets the very expression it has today, such as e(237) for BoutonAnnuler. I add the surplus to the scaled lengths instead of deriving positions from the right edge, since rounding at a fractional scale could otherwise move a button by a pixel. The heights and the number box keep their present lengths in all cases.

A test should set long texts in a catalogue, open the dialog with each value of the flag, and check that the group is at least as wide as its minimumSizeHint and each button as wide as LargeurPourLegende asks. It should also check that the controls stay inside the window and do not overlap. A second case should go from long texts to short ones and expect the design's 330 at the design's font, which pins the reset before measuring. It remains to be checked whether an existing layout test opens this window with missing keys, because their long placeholder texts would now widen it.

@@ -2,13 +2,14 @@
  * Asks for a number of blank sheets and returns the text typed, or nothing on Cancel.
  * AfficherChoixNombreFeuilleOrdre builds the dialog, picks the caption, presets the count and runs
  * it. The same window serves order sheets and sub-contracting sheets, told apart by one flag that
- * affects the group's caption alone.
+ * affects the group's caption, and the window's width where that caption needs more room.
  */
 #include "orders/ui/ChoixNombreFeuilleOrdreDlg.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "orders/BoitesNombreOrdres.h"
 #include "platform/Controles.h"
@@ -17,27 +18,53 @@
 
 namespace tn {
 
+namespace {
+
+// Places every control at the design's coordinates, widened where a caption of the language in use
+// would be cut. Always starts from the design's lengths, so that a shorter caption gives back the
+// room a longer one took.
+void MettreEnPlace(TFChoixNombreFeuilleOrdreDlg& d) {
+  const EchelleDessin e(&d);
+  // Before measuring: LargeurPourLegende never gives less than the width the button has.
+  d.BoutonOK->resize(e(85), e(27));
+  d.BoutonAnnuler->resize(e(85), e(27));
+  // Both buttons keep one width, the one the longer caption needs.
+  const int largeurBouton =
+      std::max(LargeurPourLegende(d.BoutonOK), LargeurPourLegende(d.BoutonAnnuler));
+  const int surplusBouton = largeurBouton - e(85);
+  const int surplusGroupe = d.GroupBox->minimumSizeHint().width() - e(314);
+  // The buttons grow to the left, into the free room before BoutonOK; the window widens for them
+  // only once that room is used.
+  const int surplus = std::max({0, surplusGroupe, 2 * surplusBouton - (e(142) - e(8))});
+  d.setFixedSize(e(330) + surplus, e(118));
+  d.GroupBox->setGeometry(e(8), e(8), e(314) + surplus, e(60));
+  // A child of GroupBox, so its place counts from the group's corner: 8 + 16 = 24 across and 8 +
+  // 26 = 34 down in the window.
+  d.EditNombreFeuilleVierge->setGeometry(e(16), e(26), e(80), e(21));
+  d.BoutonOK->setGeometry(e(142) + surplus - 2 * surplusBouton, e(80), largeurBouton, e(27));
+  d.BoutonAnnuler->setGeometry(e(237) + surplus - surplusBouton, e(80), largeurBouton, e(27));
+}
+
+}  // namespace
+
 TFChoixNombreFeuilleOrdreDlg::TFChoixNombreFeuilleOrdreDlg(QWidget* proprietaire) : QDialog(proprietaire) {
   setObjectName(QStringLiteral("ChoixNombreFeuilleOrdreDlg"));
   PoliceDialogue(this);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  const EchelleDessin e(this);
-  setFixedSize(e(330), e(118));
-  GroupBox = Placer<QGroupBox>(this, "GroupBox", e(8), e(8), e(314), e(60));
-  // A child of GroupBox, so its place counts from the group's corner: 8 + 16 = 24 across and 8 +
-  // 26 = 34 down in the window.
-  EditNombreFeuilleVierge =
-      Placer<TBoiteNombre>(GroupBox, "EditNombreFeuilleVierge", e(16), e(26), e(80), e(21));
+  // Only created here: MettreEnPlace gives each control its place and size once the texts are set.
+  GroupBox = Placer<QGroupBox>(this, "GroupBox", 0, 0);
+  EditNombreFeuilleVierge = Placer<TBoiteNombre>(GroupBox, "EditNombreFeuilleVierge", 0, 0);
   // Digits only, up to the engine's bound: the count is never negative, nor read as another.
   EditNombreFeuilleVierge->Decrire(
       BoiteNombreOrdres("TFChoixNombreFeuilleOrdreDlg", "EditNombreFeuilleVierge"));
   SelectionnerAuFocus(EditNombreFeuilleVierge);
-  BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(142), e(80), e(85), e(27));
+  BoutonOK = Placer<QPushButton>(this, "BoutonOK", 0, 0);
   BoutonOK->setDefault(true);
-  BoutonAnnuler = Placer<QPushButton>(this, "BoutonAnnuler", e(237), e(80), e(85), e(27));
+  BoutonAnnuler = Placer<QPushButton>(this, "BoutonAnnuler", 0, 0);
   connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because it writes to the group and both buttons, which must exist by then.
+  // Comes last because it writes to the group and both buttons and places every control, which must
+  // exist by then.
   DefinirTextes();
 }
 
@@ -61,6 +88,7 @@
                             : "ChoixNombreFeuilleOrdre_ChoixNombreFeuillesOrdreViergesAImprimer")));
   BoutonOK->setText(Qt8(Msg("ChoixNombreFeuilleOrdre_OK")));
   BoutonAnnuler->setText(Qt8(Msg("ChoixNombreFeuilleOrdre_Annuler")));
+  MettreEnPlace(*this);
 }
 
 // An empty optional means cancelled and nothing else. After OK the text is returned as shown in
